On the Internal-1 page an upgrade button can be clicked and do nothing, with the reason given only in the log. This happens when MC has no debug console, when an engine-flashed module has no upgrade engine or the engine is already busy with another upgrade, and when the gimbal image cannot be loaded. At the bench that looks like a dead button. In these cases the page should say on itself why nothing was started, and the message should go away once a later upgrade click goes through. The existing log lines should stay.

The page already has a place for this kind of explanation. The constructor creates m_messageLabel under the progress bar and hides it, and the comment there says that a Write error shows it. The upgrade buttons do not use it. doUpgrade logs an error and returns when m_host.consoleCommand is empty, and upgradeThroughEngine logs an error when engine() returns null. In both cases the person who clicked sees no change on the page.

The busy engine is the less obvious case. upgradeThroughEngine calls the operation and learns nothing from it, because the operation returns void. The engine refuses a start with only a log line while an upgrade is under way, so choosing a PITCH file during a CMU upgrade looks the same as a successful start. The gimbal branch has a similar gap: when loaded is false it hides the progress bar and returns, so a bar appears and vanishes without a word.

I want to reuse m_messageLabel instead of opening a message box. A modal box would interrupt bench work, and it would also block any test that clicks these buttons. Setting a text and making the label visible always go together, and so do clearing it and hiding it. One small file-local function that takes the label and a text, and treats an empty text as "hide", therefore covers both directions. It can live in the anonymous namespace, so the class declaration does not change. The texts stay plain English literals, because the page is a debug tool for engineers.

For the busy case I have to read isUpgrading() before calling the operation. Afterwards it would be true for an upgrade that has just started as well, and the two could not be told apart. I still call the operation when the engine is busy, because its refusal writes the log line that exists today and I do not want to lose or duplicate it. The engine could finish on another thread between the query and the call, and then the message would be wrong for an upgrade that did start. That window is very short, and the only consequence is a misleading text that the next accepted click clears. I accept that in exchange for leaving the engine's behaviour alone.

For the gimbal image I considered showing the exact cause. loadImage reports only true or false, and its signature is fixed by the class declaration, so passing a reason out would mean changing another file or examining the file a second time. The log probably already holds the precise cause for every failure, so the page can say that the image could not be loaded and point there. I set the message once loaded is known and before the early return, so the same statement clears an old message when the image loads.

Take a click on MC with a default Host. Today the log gets "no debug console: dlgup not run" and the label stays as it was. With the change the log line is the same and the label reads "No debug console: the MC upgrade is not started." If a console callback is then set and MC is clicked again, the label is hidden before "dlgup" runs. For PITCH with the path /tmp/pitch.hex and an engine whose isUpgrading() is true, upgradePitch is called in both versions, but only the new one shows "Another upgrade is under way: this one is not started."

Cancelling the file dialog for an engine-flashed module needs no message, since the user knows why nothing happened. The return on an empty path comes before any of the new code, so a cancelled dialog also leaves an earlier message in place. The constructor comment has to change, because Write is no longer the only source of a message, and so does the comment in doUpgrade that says the click only logs.

A test can find the label by its object name, label_message. It should check with isHidden(), because isVisible() is false whenever the page itself is not shown. Worth pinning down are the missing console, the busy engine and an image path that does not exist, each followed by an accepted click that hides the label again. The busy case should also confirm that the upgrade already running is unaffected. A missing engine is harder to set up if a program-wide instance exists in the test process, so that still has to be checked.

@@ -55,6 +55,13 @@
     button->setObjectName(name);
     grid->addWidget(button, row, column);
     return button;
+}
+
+// Shows on the page why a button did nothing; an empty text takes the message away.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -104,7 +111,8 @@
     m_progressBar = new QProgressBar(area);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     grid->addWidget(m_progressBar, 5, 0, 1, 4);
-    // Both stay hidden until a gimbal upload or a Write error shows them.
+    // Both start hidden: a gimbal upload shows the bar, and an upgrade button or Write shows the
+    // message when it has to say why nothing was started or sent.
     m_progressBar->hide();
     m_messageLabel = new QLabel(area);
     m_messageLabel->setObjectName(QStringLiteral("label_message"));
@@ -317,19 +325,29 @@
     // An empty path means the user cancelled, and nothing happens.
     if (path.isEmpty())
         return;
-    if (kel::DevUpgrade* upgrade = engine())
-        (upgrade->*operation)(path);
-    else
+    kel::DevUpgrade* upgrade = engine();
+    if (!upgrade) {
         kel::log(kel::LogError, kLogTag, "no upgrade engine for %s", qPrintable(path));
+        showMessage(m_messageLabel, QStringLiteral("No upgrade engine: the upgrade is not started."));
+        return;
+    }
+    // Asked before the call: afterwards an upgrade just started would look busy too. A busy engine
+    // is still called, since it refuses the start and logs that itself.
+    const bool busy = upgrade->isUpgrading();
+    (upgrade->*operation)(path);
+    showMessage(m_messageLabel,
+                busy ? QStringLiteral("Another upgrade is under way: this one is not started.") : QString());
 }
 
 void qInternalPage::doUpgrade()
 {
-    // Without a console callback the click only logs an error.
+    // Without a console callback the click only logs an error and says so on the page.
     if (!m_host.consoleCommand) {
         kel::log(kel::LogError, kLogTag, "no debug console: dlgup not run");
+        showMessage(m_messageLabel, QStringLiteral("No debug console: the MC upgrade is not started."));
         return;
     }
+    showMessage(m_messageLabel, QString());
     m_host.consoleCommand(QStringLiteral("dlgup"));
 }
 
@@ -429,6 +447,9 @@
         m_gimbalArmed = loaded;
         m_gimbalDone = !loaded;
     }
+    // loadImage has logged the exact cause; the page only points there.
+    showMessage(m_messageLabel,
+                loaded ? QString() : QStringLiteral("The gimbal image could not be loaded: see the log."));
     if (!loaded) {
         m_progressBar->hide();
         // The upload this one was to replace is gone with it, and with it
